The device life-cycle tests that use a fake main window each repeat the same handling by hand. They draw a scene, delete the device between cases, and unregister the window host on their last line. The anti-aliasing test also resets the multisample type there. A fatal assertion returns before that line, so a failing test can leave its host or its anti-aliasing setting behind for the tests after it. That shared handling should be written once, and the host and the multisample type should be put back however a test ends. The existing checks must stay as they are.

The device life-cycle tests that register a fake window host all end with `EngDeviceSetWindowHost(nullptr)` as their last statement. The test about missing video memory also resets `EngScreenSettings.multisampleType` to 0 just before it. Both values are process-wide, so they outlive the test object. Three of these tests loop over cases, and each loop finishes with the same pair, `delete device` and `device = nullptr`. Two of them also contain the same small block that begins a scene if none is open, counts it and ends it.

The repetition is only part of the problem. Cleanup at the end of a test body runs only if the body gets that far. In the video memory test, `ASSERT_FALSE(boxes->calls.empty())` stands a few lines above the cleanup, and a failed `ASSERT_` macro in googletest returns from the test function at once. The reset of the multisample type and the unregistering of the host are then both skipped. One real failure can therefore change the conditions for later tests and produce further failures that have nothing to do with them.

Take the case with 4 samples and suppose that no message box was recorded. Under the present lines the assertion returns, `multisampleType` stays 4, and the fake host stays registered. The next test in the same process then creates its device with anti-aliasing requested and with a host whose callbacks belong to another test. With the cleanup in the fixture, the assertion still returns and still fails the test. `TearDown` runs afterwards, though, so the next test starts with no host and with `multisampleType` at 0.

The natural place for this is `EngDeviceLifeTest` itself, which is an empty class today. googletest calls `TearDown` after a fatal failure in the body as well, so an override there gives the guarantee that the last line of a test cannot give. The override has to call `DeviceTest::TearDown()`, because the base class deletes the device and restores the executor factory and the fake display. I set the host to NULL before that call. The test about one re-creation request already works in this order: it unregisters the host while its device still exists, and the device is deleted later.

I considered a small guard object that registers the host in its constructor and unregisters it in its destructor. It would also survive an early return, but each test would have to declare it, and the multisample type would need a second guard or an unrelated member in the first. A separate fixture for the tests with a window would be tidy too. However, googletest wants one fixture class per suite name, so those tests would move to another suite, and any filter that names them would stop matching. Extending the existing fixture keeps the test names.

The override now runs for every test of this suite, including those that never touch the host or the multisample type. For them, passing NULL to `EngDeviceSetWindowHost` is harmless, since NULL is the documented way to forget a host. Writing 0 to `multisampleType` sets the same value that the video memory test already leaves behind today. Registration stays in the tests, because only some of them want a host, and reading it there shows which ones do.

The pair that deletes the device becomes `DropDevice`. It still has to run inside the loops and cannot be left to `TearDown`, because each case makes a device of its own and would otherwise overwrite the pointer to the previous one. Setting `device` to `nullptr` remains essential, as the base `TearDown` deletes whatever the pointer holds. In the loops the device is still deleted while the host is registered, exactly as now.

The scene block becomes `DrawScene`, which returns whether a scene began. In the loss test the counter currently grows by `now > c.lossTime ? 1 : 0` between the begin and the end of the scene. The new condition is `DrawScene() && now > c.lossTime`, and the order of the operands matters: the scene must be attempted on every frame, including those before the loss. With a `lossTime` of 101.0 and `now` at 101.0, a scene that begins adds 0 in both forms. At 101.5, a scene that wrongly begins adds 1 in both forms, so the check on `scenesAfterLoss` keeps its force.

I leave `SwapBuffers` out of `DrawScene`. The loss test records `askedAt` after drawing and before presenting, and a helper that also presented would move that observation past the present. In the test with occasional failing presents, `presentResult` is set before the scene, and the present still follows the scene, so frame 1 still draws first and then fails to present.

No new test is needed, since the existing checks already pin the behaviour: the number of scenes, the number of re-creation requests and the log counts all keep their expected values. What is worth confirming is that the whole suite passes, also in a shuffled order, because the cleanup is about what one test leaves for the next.

@@ -16,6 +16,31 @@
 
 class EngDeviceLifeTest : public DeviceTest
 {
+protected:
+    // The window host and the anti-aliasing a test sets go back also when it stops early;
+    // the host before the device is deleted.
+    void TearDown() override
+    {
+        EngDeviceSetWindowHost(nullptr);
+        EngScreenSettings.multisampleType = 0;
+        DeviceTest::TearDown();
+    }
+
+    // Deletes the device, so that the next case of a test makes its own.
+    void DropDevice()
+    {
+        delete device;
+        device = nullptr;
+    }
+
+    // As the program's frame draws: a scene it began is ended. False when none began.
+    bool DrawScene()
+    {
+        if (!device->BeginRenderingIfNotRendering())
+            return false;
+        device->EndRendering();
+        return true;
+    }
 };
 
 TEST_F(EngDeviceLifeTest, CreatesThroughMatchingAndLogsTheRenderer)
@@ -159,11 +184,8 @@
         ASSERT_FALSE(boxes->calls.empty());
         EXPECT_EQ(boxes->calls.back().title, c.title);
         EXPECT_EQ(boxes->calls.back().text, c.text);
-        delete device;
-        device = nullptr;
-    }
-    EngScreenSettings.multisampleType = 0;
-    EngDeviceSetWindowHost(nullptr);
+        DropDevice();
+    }
 }
 
 TEST_F(EngDeviceLifeTest, LossAsksForOneRecreationOnceBackAndFiveSecondsOn)
@@ -194,7 +216,6 @@
     device->BeginRendering();
     EXPECT_EQ(CountLog(LogText(), "Re-creating device that was lost."), 1);
     EXPECT_EQ(s_recreationRequests, 1);
-    EngDeviceSetWindowHost(nullptr);
 }
 
 // How a device comes to be lost, frame by frame as the main loop draws and presents:
@@ -233,12 +254,8 @@
         {
             EngFrameTiming.currentTime = now;
             c.befall(recorder, now);
-            // As the program's frame draws: a scene it began is ended.
-            if (device->BeginRenderingIfNotRendering())
-            {
-                scenesAfterLoss += now > c.lossTime ? 1 : 0;
-                device->EndRendering();
-            }
+            if (DrawScene() && now > c.lossTime)
+                scenesAfterLoss++;
             if (s_recreationRequests > 0)
                 askedAt = now;
             device->SwapBuffers();
@@ -258,10 +275,8 @@
             std::string nextLine = log.substr(next, log.find('\n', next) - next);
             EXPECT_EQ(nextLine.find("repeated"), std::string::npos) << log;
         }
-        delete device;
-        device = nullptr;
-    }
-    EngDeviceSetWindowHost(nullptr);
+        DropDevice();
+    }
 }
 
 // A present failing now and then, each time between good ones: the frames go on drawing,
@@ -298,11 +313,8 @@
                 recorder = PlatD3dLastRecorder();
             }
             recorder->presentResult = frame % 3 != 1;
-            if (device->BeginRenderingIfNotRendering())
-            {
+            if (DrawScene())
                 scenes++;
-                device->EndRendering();
-            }
             device->SwapBuffers();
         }
         // Repeats of the last message are counted when another comes.
@@ -313,10 +325,8 @@
         EXPECT_EQ(s_recreationRequests, 0);
         EXPECT_EQ(CountLog(log, "Internal Driver Error"), c.told) << log;
         EXPECT_EQ(CountLog(log, "repeated"), 0) << log;
-        delete device;
-        device = nullptr;
-    }
-    EngDeviceSetWindowHost(nullptr);
+        DropDevice();
+    }
 }
 
 TEST_F(EngDeviceLifeTest, AGraphicsObjectLeftAtDestructionIsReported)
